A design file name that is given but empty is silently accepted. A script that calls vireta --render with --design "$FILE" while the variable is unset gets a rosette in the default colours, as if no design had been asked for. An empty FILE argument for the window also passes without a word. Both should be refused as mistakes on the command line, so that the wrong colours do not go unnoticed. Empty values for -o, --size and --ticks are already refused, but their messages show only a gap; they should say that the value was empty.

The trouble starts with what an empty string means in the result. In RenderRequest an empty design stands for the default design, and in CommandLine an empty design stands for no file to open. ReadCommandLine copies what was typed into those fields without looking at it. A name that was typed but is empty therefore becomes the same value as a name that was never typed, and code that reads the result cannot tell the two apart.

The render case is the more harmful one. With --render 1 2 3 4 -o a.png --design "", parser.isSet(design) is true and parser.value(design) is the empty string, so r.design ends up empty. The request then looks exactly like one without --design, and the picture is drawn in the default colours. The user asked for particular colours, gets others, and is told nothing. An unset shell variable in quotes is the obvious way to get there, and --design= with nothing behind it should reach the same line.

The window case is similar. For vireta "" the positional list holds one empty string, so it is not empty as a list, and the name goes through QFileInfo and absoluteFilePath(). I expect an empty path from that, which means no design at all. Even if Qt made a directory out of it, the start would continue with something the user did not name. The only check on the positional list there today is that it holds at most one argument.

The ticks branch already shows how this function deals with the same question. It refuses a bad value on the spot, and its comment says why: an empty ticks in the request can then only mean that the option was not given. I want the same guarantee for design. So the check belongs here, where isSet() and the positional list still show that something was typed, and not in the renderer or the window, which receive only the string.

Another way would be to make design an optional, as ticks is. That would change the type of a field in the header that the rest of the program reads, only to carry a state that should not leave this function. Refusing the empty name keeps both structs as they are and makes their documented meaning of an empty design true. Accepting the name with a warning is no better, because a script would still collect a file in the wrong colours from a run that looks successful.

The other three values are already refused when empty, but the messages read badly. For -o "" the suffix is empty and the output is not "-", so the text says "the output", two spaces, and "is neither .png nor .svg". For --size "" the pattern does not match, w and h are 0, and the range check refuses them with the same kind of gap after --size. For --ticks "" there is a gap as well. In a terminal this looks like a fault in the message rather than a hint that a variable is unset.

I therefore want one small function, shown(), that returns "(empty)" for an empty value and otherwise the value itself. With it the first message becomes "the output (empty) is neither .png nor .svg", and --ticks "" gives "--ticks (empty) is not a number of ticks". The wording around the value stays the same, and a non-empty value goes into the message as it does now. The two new mistakes use the same function, so they read alike: "--design (empty) is not a file name" and "the design file (empty) is not a file name".

The order of the checks matters, because one run reports one mistake. The check on --design sits where the option is read, after --size and before --ticks. A run with both an empty --design and a bad --ticks now hears about the design first, where today it hears about the ticks. For the window, "one design file at a time" still comes first, so two positional arguments give that message even if one of them is empty.

Some neighbouring cases should not move. A name made of a single space is a legal file name, so I test with isEmpty() and do not trim. If --design is repeated, value() gives the last one, so an empty name followed by a real one is accepted with the real one. Empty keys are not touched, since r.keys takes the positional texts as they are, and judging them is probably the key check's work.

A test should pin down that --render with four keys, a valid -o and --design "" sets exitCode and leaves render unset, and that a single empty argument sets exitCode too. Next to those, the same render without --design must still give a request with an empty design, and no arguments at all must still start the window. If the tests can capture stderr, "(empty)" is worth checking for -o, --size and --ticks.

@@ -4,6 +4,8 @@
  * first rearranged so that keys and file names stand behind "--", then Qt's parser reads them, and
  * only after that are the options looked at. So an unknown option is a mistake even beside --help.
  * Checks run in a fixed order and return at the first failure, so one run reports one mistake.
+ * An empty design in the outcome stands for "none asked for", so a design file name that is typed
+ * but empty is a mistake as well.
  */
 #include "app/command_line.h"
 
@@ -56,6 +58,10 @@
     line.exitCode = 1;
     return line;
 }
+
+// A typed value as a message shows it. An empty one, such as a script passes for a variable that
+// is not set, would leave only a gap between two words, so it is named instead.
+QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
 
 // A key such as -5 looks like an option to the parser; it is the key check's
 // to refuse, with its own message. So every argument that is neither an
@@ -194,9 +200,16 @@
         for (const QCommandLineOption* o : {&output, &size, &design, &ticks})
             if (parser.isSet(*o)) return mistake(QStringLiteral("--%1 goes with --render").arg(o->names().constLast()));
         if (positional.size() > 1) return mistake(QStringLiteral("one design file at a time"));
-        // Resolved against the working directory of this moment; whether the file exists is not
-        // checked here.
-        if (!positional.isEmpty()) line.design = QFileInfo(positional.constFirst()).absoluteFilePath();
+        if (!positional.isEmpty()) {
+            const QString& name = positional.constFirst();
+            // Refused here, so that an empty design in the result can only mean that no file was
+            // named.
+            if (name.isEmpty())
+                return mistake(QStringLiteral("the design file %1 is not a file name").arg(shown(name)));
+            // Resolved against the working directory of this moment; whether the file exists is not
+            // checked here.
+            line.design = QFileInfo(name).absoluteFilePath();
+        }
         return line;
     }
 
@@ -209,10 +222,10 @@
     // If an option is given more than once, value() returns the last one.
     r.output = parser.value(output);
     // Only what follows the last dot counts, in either case: a.b.SVG is an svg. A lone "-" has no
-    // suffix and is compared by itself.
+    // suffix and is compared by itself. An empty name has none either and is refused.
     const QString suffix = QFileInfo(r.output).suffix().toLower();
     if (r.output != QStringLiteral("-") && suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        return mistake(QStringLiteral("the output %1 is neither .png nor .svg").arg(r.output));
+        return mistake(QStringLiteral("the output %1 is neither .png nor .svg").arg(shown(r.output)));
     r.svg = r.output != QStringLiteral("-") && suffix == QStringLiteral("svg");
     r.width = kRenderWidth;
     r.height = kRenderHeight;
@@ -224,18 +237,24 @@
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
         if (w < 1 || h < 1 || w > kRenderLargest || h > kRenderLargest)
             return mistake(QStringLiteral("--size %1 is not W by H pixels, each from 1 to %2, such as 400x300")
-                               .arg(parser.value(size))
+                               .arg(shown(parser.value(size)))
                                .arg(kRenderLargest));
         r.width = w;
         r.height = h;
     }
-    // Kept as typed, unlike the window's design file, which is made absolute.
-    if (parser.isSet(design)) r.design = parser.value(design);
+    if (parser.isSet(design)) {
+        // Kept as typed, unlike the window's design file, which is made absolute.
+        r.design = parser.value(design);
+        // An empty design in the request stands for the default one, so an empty name would pass
+        // for an option that was not given.
+        if (r.design.isEmpty()) return mistake(QStringLiteral("--design %1 is not a file name").arg(shown(r.design)));
+    }
     if (parser.isSet(ticks)) {
         r.ticks = wholeNumber(parser.value(ticks));
         // Refused here, so that an empty ticks in the request can only mean that the option was
         // not given.
-        if (!r.ticks) return mistake(QStringLiteral("--ticks %1 is not a number of ticks").arg(parser.value(ticks)));
+        if (!r.ticks)
+            return mistake(QStringLiteral("--ticks %1 is not a number of ticks").arg(shown(parser.value(ticks))));
     }
     line.render = r;
     return line;
